The small-window tests repeat themselves, and two of their inline checks hide what went wrong. Each test that starts the main window then sets the same geometry by hand, and the mail subject is decoded in two places. The EEPROM typing cases are near-identical step-and-compare pairs; if no cell editor opens, the test carries on and compares cells anyway. The subroutines column check reports only that something did not fit. Remove the repetition, stop at a missing editor naming the typed text, and name the column that is too narrow. Keep the existing expectations.

I want these tests to state each fact once and to fail at the point where something actually goes wrong. At present the same set-up and the same decoding are written out several times, and two lambdas stand between a failure and the person reading it.

The set-up is the simplest case. The function start shows the main window, waits for started(), and returns the result. The delay, EEPROM and about tests each call it inside QVERIFY and then immediately call setGeometry(100, 50, 990, 641). Those four numbers have no meaning of their own; they only have to be a known frame for the centring and placement checks. If one copy drifted, the tests would run against different frames for no reason.

I put that geometry into start itself, after the wait has succeeded. The order matters: the first show loads the stored settings, and these probably include a frame, so a geometry set before the wait could be overwritten. When the wait times out, start still returns false and leaves the geometry alone, so QVERIFY(start(w)) fails exactly as it does today.

I considered a second helper beside start that would add the geometry. Since each of the three places that call start sets the geometry straight afterwards, a plain start would be left with no direct user, and a reader would have to choose between two names. Changing the one function is smaller, and its comment then says what a caller gets.

The mail test reads the subject with queryItemValue("subject", QUrl::FullyDecoded) twice, once through a named QUrlQuery and once through a temporary. The decoding mode is the important part, because the test is about characters such as & and # surviving the trip. A small mail_subject function keeps that choice in one place. The check that the query has exactly one item stays separate, because it proves something different: that an ampersand in the message does not start a second item.

I leave the expected subjects as literal text joined to the message. It would be possible to build the "Auto Error=" and " Line=" labels in a helper too, but then the expected value would be further from the comparison and harder to check by eye. Two visible strings are a fair price for that.

The EEPROM typing block has a real weakness as well as repetition. The type lambda contains QVERIFY(editor != nullptr), and QVERIFY returns from the function it stands in, which here is the lambda. The test function does not notice, and goes on to the QCOMPARE after the call. For "7f" in row 26, column 5, a missing editor is therefore recorded as a failure, and then the cell at 0x1A5 is compared with 127 although nothing was typed into an editor.

I move the typing into type_into, which returns false when no visible line edit is found. The caller wraps it in QVERIFY2 with the typed text as the message, so the same situation ends the test at once and the report names 7f. The sequence of actions stays the same: select the cell, press the first character to open the editor, type the rest, press Return. The function takes the index from the grid's own model, which has to be the model in use for the current code to select anything through setCurrentIndex.

The five typed cases differ only in row, column, text and stored value, so they become rows of a local table with one loop. The address follows from row * EepromModel::columns + column. That gives 26 * 16 + 5 = 421, which is 0x1A5, for the first case, and 16 to 19 for the four cells of row 1, matching the addresses written by hand now. The comments that explain each case move next to its table row, since they carry the reason for each value.

A QtTest data function would be the other obvious form for such a table. I decide against it because it would run the whole test function once per row, creating a main window and loading the sketch each time, and the earlier checks in this test would either be repeated or have to move elsewhere. The loop keeps one window, and the five expected values are all different, so a failed QCOMPARE still tells the reader which case it belongs to.

The edge values need care. "zz" must still store 0, and value_or(-999) must stay, so that an empty result cannot pass as 0. "FFFFFFFF" must still store -1, and the twenty-digit text must still give static_cast<int32_t>(0xdef01234u). The check that cell (1, 2) displays FFFFFFFF now runs after the loop, so it comes after the long text is typed into the neighbouring cell. That cell has its own address, so the expectation holds, and the check additionally shows that the neighbour does not disturb it.

The column check in the subroutines test is a lambda called exactly once, and it folds four columns and a total into one bool. Suppose column 3 is 40 pixels wide and needs 46. Today fitted() returns false and the report says only that fitted() is false. With the loop written directly in the test, QVERIFY2 fails with "column 3: 40 wide, 46 needed". If the columns are wide enough but their sum exceeds the viewport, the separate check on right fails instead, so the two causes can be told apart.

The conditions themselves do not move. Column 1, the name, is still exempt from the width requirement but still counts towards right, a width equal to needed still passes, and a sum equal to the viewport width still passes. I keep the cast to QAbstractItemView around sizeHintForColumn, because that call probably relies on it for access.

No further test is needed, because these lines are the tests. What I have to confirm when running them is that the mail subjects, the five stored values, the FFFFFFFF display, the column widths and the placement checks still pass. It is also worth breaking one expected value and one column width locally, to see that the messages name the right case.

@@ -28,11 +28,32 @@
 // Writes the text under a fixed sketch name in the folder and returns its path.
 QString write_sketch(const QTemporaryDir& dir, const char* text) { return write_test_file(dir, "sketch.ino", text); }
 
-// Shows the main window and waits until its first show has loaded the settings.
+// Shows the main window, waits until its first show has loaded the settings, then gives it a fixed
+// geometry, so that checks against its frame start from a known place.
 bool start(MainWindow& w) {
     w.show();
     // Polls for up to ten seconds. A false result means the window never finished starting.
-    return QTest::qWaitFor([&] { return w.started(); }, 10000);
+    if (!QTest::qWaitFor([&] { return w.started(); }, 10000)) return false;
+    w.setGeometry(100, 50, 990, 641);
+    return true;
+}
+
+// The subject of a mailto URL with every percent sequence decoded.
+QString mail_subject(const QUrl& url) { return QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded); }
+
+// Types the text into a cell of the grid, key by key, and commits it with Return. A false result
+// means the first key opened no editor.
+bool type_into(QTableView& grid, int row, int column, const QString& text) {
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    QTest::keyClick(&grid, text.at(0).toLatin1()); // opens the cell's editor
+    // The editor is found as the visible line edit, since closed editors may linger hidden.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : grid.findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+    if (editor == nullptr) return false;
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return); // committed: stored again
+    return true;
 }
 
 // The window's outer centre lies on the main window's (the platform may add frames of its own).
@@ -77,26 +98,22 @@
         // An empty fragment and a single query item show that the # and & in the message were
         // encoded rather than ending the subject.
         QVERIFY(url.fragment().isEmpty());
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
         // The subject joins the message and the sketch line after fixed labels.
-        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), "Auto Error=" + message + " Line=b = a & c;");
+        QCOMPARE(mail_subject(url), "Auto Error=" + message + " Line=b = a & c;");
 
         // Markup, line breaks and a long text arrive as written.
         const QString odd = "Cannot Evaluate <b>x</b>\n" + QString(10000, QChar('y'));
         // The percent sequence in the line must reach the subject as written.
         dialog.set_error(odd, "x = \"%41\";");
         dialog.Send->click();
-        QCOMPARE(QUrlQuery(setup_.urls.back()).queryItemValue("subject", QUrl::FullyDecoded),
-                 "Auto Error=" + odd + " Line=x = \"%41\";");
+        QCOMPARE(mail_subject(setup_.urls.back()), "Auto Error=" + odd + " Line=x = \"%41\";");
     }
 
     void delay_window_is_modal_centred_and_holds_run() {
         QTemporaryDir dir;
         MainWindow w;
         QVERIFY(start(w));
-        // A fixed main window geometry gives the centring check a known frame.
-        w.setGeometry(100, 50, 990, 641);
         QVERIFY(w.load_sketch(write_sketch(dir, "int x = 0;\nvoid setup() {\n}\nvoid loop() {\n"
                                                 "  delay(3000);\n  x = x + 1;\n}\n")));
         // With delay simulation on, the delay statement waits in the countdown window instead of
@@ -172,19 +189,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&subs));
         // Fixed window size; the column widths checked below must fit inside it.
         QCOMPARE(subs.size(), QSize(267, 449));
-        // True when every column except the name is at least as wide as its widest cell or header,
-        // and all columns together fit the viewport. The name column may be cut short.
-        const auto fitted = [&] {
-            int right = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int needed = std::max(static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c),
-                                            grid->horizontalHeader()->sectionSizeHint(c));
-                if (c != 1 && grid->columnWidth(c) < needed) return false;
-                right += grid->columnWidth(c);
-            }
-            return right <= grid->viewport()->width();
-        };
-        QVERIFY(fitted());
+        // Every column except the name is at least as wide as its widest cell or header, and all
+        // columns together fit the viewport. The name column may be cut short.
+        int right = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int width = grid->columnWidth(c);
+            const int needed = std::max(static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c),
+                                        grid->horizontalHeader()->sectionSizeHint(c));
+            QVERIFY2(c == 1 || width >= needed,
+                     qPrintable(QString("column %1: %2 wide, %3 needed").arg(c).arg(width).arg(needed)));
+            right += width;
+        }
+        QVERIFY(right <= grid->viewport()->width());
         w.action("SubRoutines1Click")->trigger();
         QVERIFY(subs.isHidden());
         // Emptying the code list and the scan shows that the grid is rebuilt from the core each
@@ -199,7 +215,6 @@
         QTemporaryDir dir;
         MainWindow w;
         QVERIFY(start(w));
-        w.setGeometry(100, 50, 990, 641);
         // Writes 66 to address 5 and 300 to address 6. 300 does not fit in a byte, so its cell
         // shows three digits.
         QVERIFY(w.load_sketch(write_sketch(dir, "#include <EEPROM.h>\nvoid setup() {\n  EEPROM.write(5, 66);\n"
@@ -230,40 +245,37 @@
         QCOMPARE(model.index(0, 6).data().toString(), QString("12C"));
 
         // Typing stores at every key: the leading hex digits, any size.
-        const auto type = [&](int row, int column, const QString& text) {
-            window.StringGrid1->setCurrentIndex(model.index(row, column));
-            // The editor is found as the visible line edit, since closed editors may linger
-            // hidden.
-            QTest::keyClick(window.StringGrid1, text.at(0).toLatin1()); // opens the cell's editor
-            QLineEdit* editor = nullptr;
-            for (QLineEdit* e : window.StringGrid1->findChildren<QLineEdit*>())
-                if (e->isVisible()) editor = e;
-            QVERIFY(editor != nullptr);
-            QTest::keyClicks(editor, text.mid(1));
-            QTest::keyClick(editor, Qt::Key_Return); // committed: stored again
+        struct Typed {
+            int row;
+            int column;
+            const char* text;
+            int32_t stored;
         };
-        // Row 26, column 5 is address 26*16+5 = 0x1A5; typing 7f stores 127 there.
-        type(26, 5, "7f");
-        QCOMPARE(w.core().eeprom.get(0x1A5).value_or(-999), 127);
-        // No leading hex digits, so the cell stores 0.
-        type(1, 0, "zz");
-        QCOMPARE(w.core().eeprom.get(16).value_or(-999), 0);
-        // A cell holds more than a byte: 1ff stores 511.
-        type(1, 1, "1ff");
-        QCOMPARE(w.core().eeprom.get(17).value_or(-999), 511);
-        // Eight F digits wrap to -1 in the 32-bit cell, which still displays FFFFFFFF.
-        type(1, 2, "FFFFFFFF");
-        QCOMPARE(w.core().eeprom.get(18).value_or(-999), -1);
+        const Typed cases[] = {
+            // Row 26, column 5 is address 26*16+5 = 0x1A5; typing 7f stores 127 there.
+            {26, 5, "7f", 127},
+            // No leading hex digits, so the cell stores 0.
+            {1, 0, "zz", 0},
+            // A cell holds more than a byte: 1ff stores 511.
+            {1, 1, "1ff", 511},
+            // Eight F digits wrap to -1 in the 32-bit cell.
+            {1, 2, "FFFFFFFF", -1},
+            // Beyond eight digits only the low 32 bits are kept, here the last eight digits,
+            // def01234.
+            {1, 3, "123456789abcdef01234", static_cast<int32_t>(0xdef01234u)},
+        };
+        for (const Typed& t : cases) {
+            QVERIFY2(type_into(*window.StringGrid1, t.row, t.column, t.text), t.text);
+            const int32_t address = t.row * quorvex::EepromModel::columns + t.column;
+            QCOMPARE(w.core().eeprom.get(address).value_or(-999), t.stored);
+        }
+        // The cell that holds -1 still displays the digits as typed.
         QCOMPARE(model.index(1, 2).data().toString(), QString("FFFFFFFF"));
-        // Beyond eight digits only the low 32 bits are kept, here the last eight digits, def01234.
-        type(1, 3, "123456789abcdef01234");
-        QCOMPARE(w.core().eeprom.get(19).value_or(-999), static_cast<int32_t>(0xdef01234u));
     }
 
     void about_is_centred_and_opens_the_web_page() {
         MainWindow w;
         QVERIFY(start(w));
-        w.setGeometry(100, 50, 990, 641);
         // The dialog is modal, so its checks and clicks must run from a queued callback while the
         // trigger waits.
         auto& about = *qobject_cast<quorvex::AboutDialog*>(w.About1.data());
